The three update options of FileResumableModifyJob, createNewRevision, updateModifiedDate and updateViewedDate, are each spread over the source. The default is in the private class, the query item name is in createUrl(), and the refusal to change a running job is repeated in every setter. Adjusting an option, or adding one, means keeping distant places in step by hand.

Please bring together what defines each option, and have the running check written once. The defaults, the getters' results, the query items with their order and values, and the exact warning texts must stay as they are.

Each of the three options consists of four facts: a default, a current value, the query item that carries it, and the warning logged when someone sets it on a running job. Today the private class holds only the first two, as a plain bool with an initializer. The query item name is a literal in createUrl(), and the warning is a literal in the option's setter.

The existing comment above the bools already shows the strain. It says that createUrl() sends them as newRevision, setModifiedDate and updateViewedDate, so it repeats in prose what the code states much further down. The compiler checks nothing there. If someone corrects a name in createUrl(), the comment becomes false without any sign of it.

The names also make mistakes easy. createNewRevision is sent as newRevision and updateModifiedDate is sent as setModifiedDate, while updateViewedDate keeps its own name. A reader who looks at a setter cannot guess the query item from the property, and a reader of createUrl() has to match the pairs by eye.

The setters are the other half of the problem. All three have the same shape: test isRunning(), log a warning, return, and otherwise store the value. Only the text and the member differ. The rule that a running job refuses the change is therefore written three times, and a new option would need a fourth copy.

I want one description per option, so I introduce a small struct, UpdateFlag, inside the private class. It holds the query item, the warning and the value. The three members keep their present names and become UpdateFlag objects, each initialized with its three facts side by side. The default is simply the initial value in that initializer.

Two functions in the private class then work on any flag. setFlag() holds the running check and the assignment, and addFlagsTo() appends the flags to a QUrlQuery. The public setters become one call each, the getters return the value field, and createUrl() hands over its query instead of naming three items itself.

I considered a static table indexed by an enum, with a separate array for the values. It would avoid keeping the constant texts in every job object, but it splits the value from its description again, and each accessor would have to go through an index. The cost of my choice is one QString and one pointer more per flag in an object that stands for a whole upload. The QString is built from a _s literal, so it refers to static data and allocates nothing.

A macro that generates a getter and a setter per option would shorten the source further. I reject it because the accessors would no longer be found by a plain search, and because the repetition that matters is in the check and the names, not in the function signatures.

For the running check I pass the job to setFlag() and call isRunning() on it. JobPrivate also has a running member that the private class could read directly, and isRunning() probably returns exactly that. The setters ask the public accessor today, though, and keeping the same question means I do not have to rely on that assumption.

The warning texts need care. Two of them end in "when the job is running", but the one for updateViewedDate ends in "when job is running", without the article. Building the text from the property name would be neater and would silently change that third message. A test that expects the literal message would then fail, so each flag stores its full text. The message still goes to qCWarning(logCategory) as a const char pointer, so it prints without quotes as before. The one difference in logging is the source context: the function name Qt records with the message becomes setFlag() instead of the individual setter, which shows only to someone whose message pattern prints it.

The order of the query items is the other thing to preserve. createUrl() adds newRevision first, then setModifiedDate, then updateViewedDate, all after whatever the URL already carries. addFlagsTo() goes through an explicit list in that same order and uses the same Utils::bool2Str() conversion. A future option still has to be entered in that list as well as declared, but the two places are then close together in one class.

Take a job with untouched options and an upload URL that has no query items. The present lines add true, false and true, so the query is newRevision=true&setModifiedDate=false&updateViewedDate=true, assuming that bool2Str() gives those two words. The new lines read the same three values from the flags' initializers and give the same query. After setUpdateModifiedDate(true) on a job that is not running, the middle item becomes setModifiedDate=true in both versions.

Now take a running job and call setUpdateViewedDate(false). At present the setter logs "Can't modify updateViewedDate property when job is running" and returns, so updateViewedDate() still gives true. In the new version setFlag() sees that the job is running, logs the text stored in the flag and returns before the assignment, so the getter gives true again.

A test should pin down what could slip in such a move. It should compare the full query for the defaults and with each option flipped alone, since a swapped name or value shows only when the options differ. It should also call every setter on a running job, expect the exact message for each, and check that the getter keeps its old value. The comment at the top of the source gains a sentence that says where an option's definition is, so the next person starts in the right place.

@@ -4,6 +4,8 @@
  * optional record and the target identifier, sets the session verb to PUT and attaches the source
  * device. A null record also sets invalidArguments. createUrl() turns the stored identifier and
  * the three flags into the media upload URL, or returns an empty URL when there is no identifier.
+ * What defines a flag (its query item, its default and the warning of its setter) stands in one
+ * place, the flag's member in the private class; the accessors and createUrl() work from that.
  */
 #include <vantrel/drive/fileresumablemodifyjob.h>
 #include "fileabstractresumablejob_p.h"
@@ -25,11 +27,52 @@
 {
 public:
     QString fileId;
-    // Defaults match FileModifyJob's; createUrl() sends them as newRevision, setModifiedDate and
-    // updateViewedDate.
-    bool createNewRevision = true;
-    bool updateModifiedDate = false;
-    bool updateViewedDate = true;
+
+    // One boolean option of the update, with everything that tells it from the other options.
+    struct UpdateFlag {
+        // The query item that carries the value to the service.
+        QString queryItem;
+        // The whole warning logged when the flag is set while the job is running.
+        const char *runningWarning;
+        // The current value; a flag's initializer gives its default.
+        bool value;
+    };
+
+    // Defaults match FileModifyJob's. A flag declared here is sent once addFlagsTo() lists it.
+    UpdateFlag createNewRevision = {
+        u"newRevision"_s,
+        "Can't modify createNewRevision property when the job is running",
+        true,
+    };
+    UpdateFlag updateModifiedDate = {
+        u"setModifiedDate"_s,
+        "Can't modify updateModifiedDate property when the job is running",
+        false,
+    };
+    UpdateFlag updateViewedDate = {
+        u"updateViewedDate"_s,
+        "Can't modify updateViewedDate property when job is running",
+        true,
+    };
+
+    // Sets one of the flags above. While the job is running the flag keeps its value and only its
+    // warning is logged.
+    void setFlag(const FileResumableModifyJob &job, UpdateFlag &flag, bool value)
+    {
+        if (job.isRunning()) {
+            qCWarning(logCategory) << flag.runningWarning;
+            return;
+        }
+        flag.value = value;
+    }
+
+    // Appends every flag to the query, whatever its value, in the order of this list.
+    void addFlagsTo(QUrlQuery &query) const
+    {
+        for (const UpdateFlag *flag : {&createNewRevision, &updateModifiedDate, &updateViewedDate}) {
+            query.addQueryItem(flag->queryItem, Utils::bool2Str(flag->value));
+        }
+    }
 
     void init(const QSharedPointer<Account> &owner, QIODevice *source, const FilePtr &record, const QString &id)
     {
@@ -93,49 +136,37 @@
 bool FileResumableModifyJob::createNewRevision() const
 {
     Q_D(const FileResumableModifyJob);
-    return d->createNewRevision;
+    return d->createNewRevision.value;
 }
 
 void FileResumableModifyJob::setCreateNewRevision(bool createNewRevision)
 {
     Q_D(FileResumableModifyJob);
-    if (isRunning()) {
-        qCWarning(logCategory) << "Can't modify createNewRevision property when the job is running";
-        return;
-    }
-    d->createNewRevision = createNewRevision;
+    d->setFlag(*this, d->createNewRevision, createNewRevision);
 }
 
 bool FileResumableModifyJob::updateModifiedDate() const
 {
     Q_D(const FileResumableModifyJob);
-    return d->updateModifiedDate;
+    return d->updateModifiedDate.value;
 }
 
 void FileResumableModifyJob::setUpdateModifiedDate(bool updateModifiedDate)
 {
     Q_D(FileResumableModifyJob);
-    if (isRunning()) {
-        qCWarning(logCategory) << "Can't modify updateModifiedDate property when the job is running";
-        return;
-    }
-    d->updateModifiedDate = updateModifiedDate;
+    d->setFlag(*this, d->updateModifiedDate, updateModifiedDate);
 }
 
 bool FileResumableModifyJob::updateViewedDate() const
 {
     Q_D(const FileResumableModifyJob);
-    return d->updateViewedDate;
+    return d->updateViewedDate.value;
 }
 
 void FileResumableModifyJob::setUpdateViewedDate(bool updateViewedDate)
 {
     Q_D(FileResumableModifyJob);
-    if (isRunning()) {
-        qCWarning(logCategory) << "Can't modify updateViewedDate property when job is running";
-        return;
-    }
-    d->updateViewedDate = updateViewedDate;
+    d->setFlag(*this, d->updateViewedDate, updateViewedDate);
 }
 
 QUrl FileResumableModifyJob::createUrl()
@@ -155,9 +186,7 @@
     // Built from the URL so any items it already carries are kept, with the three flags appended
     // after them.
     QUrlQuery query(url);
-    query.addQueryItem(u"newRevision"_s, Utils::bool2Str(d->createNewRevision));
-    query.addQueryItem(u"setModifiedDate"_s, Utils::bool2Str(d->updateModifiedDate));
-    query.addQueryItem(u"updateViewedDate"_s, Utils::bool2Str(d->updateViewedDate));
+    d->addFlagsTo(query);
     url.setQuery(query);
     return url;
 }
